In `LiveInsertion::insert`, the list of nodes waiting below the top is declared as `NodeId`s but holds positions in the input batch, so each later use has to rebuild the real id. Make the list say what it holds, with insertion behaviour unchanged.

`below_top` is a `std::vector<NodeId>`, yet the loop pushes `static_cast<NodeId>(i)`, where `i` is the position in `points`. The real node id, `v`, is already computed at the top of the same iteration and is dropped in the else branch. The `join_layers` loop and `insert_one` then each rebuild it as `static_cast<NodeId>(first + i)` and look up `levels[i]` again. The type invites a mistake, because passing an element of `below_top` straight to `insert_node` compiles and silently means another node.

Take `first` at 1000, a top of 1 and levels 0, 2, 0. The second point goes in at once as node 1001, and `below_top` ends up as 0 and 2, which read as ids of old nodes. With the id and level kept together, it holds {1000, 0} and {1002, 0}, and both later uses read those fields directly. The calls that result are the same: `join_layers` and then `insert_node` for nodes 1000 and 1002 at level 0.

Changing the element type to `std::size_t` would correct the label, but it would leave the addition, the cast and the second lookup in both places. Storing only `v` would need `v - first` to find the level. A small struct in the anonymous namespace avoids both problems, and the loop can build it once and use it in either branch. An entry grows from four bytes to probably sixteen, which should be minor next to the per-node link lists.

The order of `below_top` still follows the input, and its size is the same, so the comparison with `kParallelMinimum` takes the same path. The worker threads only read the vector, as they do today. No new behaviour needs a test; what is worth pinning down is that a batch mixing nodes that rise above the top with nodes that stay below it puts each node on the layers up to its drawn level.

@@ -29,6 +29,12 @@
     return layer.read_list(node, max_links, out);
   }
   void prefetch_list(NodeId node) const { layer.prefetch_list(node); }
+};
+
+// A new node still to be inserted, with the level drawn for it.
+struct PendingNode {
+  NodeId id;
+  std::size_t level;
 };
 
 // A new node's row on one upper layer, chosen during its walk.
@@ -63,22 +69,22 @@
 
   // A node that starts the graph or rises above the top changes the entry
   // that every other insertion starts from: those go first, one at a time.
-  std::vector<NodeId> below_top;
+  std::vector<PendingNode> below_top;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto v = static_cast<NodeId>(first + i);
-    if (index.entry_ == kEmptySlot || levels[i] > index.top()) {
-      insertion.join_layers(v, levels[i]);
-      insertion.insert_node(v, levels[i]);
+    const PendingNode node{static_cast<NodeId>(first + i), levels[i]};
+    if (index.entry_ == kEmptySlot || node.level > index.top()) {
+      insertion.join_layers(node.id, node.level);
+      insertion.insert_node(node.id, node.level);
     } else {
-      below_top.push_back(static_cast<NodeId>(i));
+      below_top.push_back(node);
     }
   }
   // Rows are added before the walks start, so the layers' maps stay fixed
   // while insertions run.
-  for (const NodeId i : below_top) insertion.join_layers(static_cast<NodeId>(first + i), levels[i]);
+  for (const PendingNode& node : below_top) insertion.join_layers(node.id, node.level);
   auto insert_one = [&](std::size_t j) {
-    const NodeId i = below_top[j];
-    insertion.insert_node(static_cast<NodeId>(first + i), levels[i]);
+    const PendingNode& node = below_top[j];
+    insertion.insert_node(node.id, node.level);
   };
   if (below_top.size() >= kParallelMinimum) {
     WorkerPool::instance().parallel_for(0, below_top.size(), 1, insert_one);
